The integer-text sweep says it covers numbers around the largest integer each format holds exactly, but binary128 gets no such numbers, and its integers stop at 20 digits. Cover that limit for binary128 too, with some longer integers below it. Also try the integers right around 2^64 in every format, since a 64-bit accumulator overflows there. The existing integer texts should stay as they are.

IntegerTexts builds a list of digit strings and writes each one in several field shapes. The list has 400 random integers of 1 to 20 digits, followed by the seven integers from 2^p - 3 to 2^p + 3, where p is frac_bits + 1. That second group sits behind `if (p < 64)`, because it is computed in uint64_t and printed with std::to_string. For binary128 p is 113, so the condition is false and the group is silently skipped. The comment above the test nevertheless promises texts around the largest integer the format holds exactly, without any exception.

That limit matters because conversion changes character there. Every integer up to 2^113 is exact in binary128, while 2^113 + 1 lies halfway between two neighbours and depends on the rounding direction. An engine probably has a shortcut for integers that fit the significand, and an off-by-one in its bound would show up here. The other likely weak point is 2^64, where accumulating digits in one 64-bit word overflows. Random 20-digit strings fall on both sides of 2^64, but they land within three of it only by chance.

For binary64, p is 53, and the present lines give 9007199254740989 to 9007199254740995. The new lines keep those seven and add 18446744073709551613 to 18446744073709551619. For binary128 the present lines give nothing beyond the random integers. The new lines give 10384593717069655257060992658440189 to 10384593717069655257060992658440195, the same group around 2^64, and groups around 2^71, 2^78 and so on up to 2^106. In the first of these groups, the text ending in 193 is a tie: nearest-even gives 2^113, and ties away from zero gives 2^113 + 2.

I do the arithmetic in u128, which the file already uses for raw bit patterns. It holds 2^113 + 3 with room to spare, but std::to_string has no overload for it, so a short helper produces the digits by repeated division. Writing the 35-digit numbers as literals would be shorter, but it would tie the test to one format and hide where the numbers come from. Raising the random length above 20 would give longer integers without ever aiming at the limit. It would also change the random sequence, and with it the existing texts. The new numbers are computed without drawing from rng and go after the existing ones, so the earlier digits and signs do not move.

The loop over widths between the two limits starts at 71 and runs while the width is below p, so it does nothing for binary32 and binary64. Its steps of 7 give binary128 integers of 22 to 32 digits, all of them exact. The expected values come from the exact oracle, which takes plain digit strings of any length, so no expected results have to be written by hand. The comment above the test also has to name the added ranges, so that it matches what runs.

@@ -211,9 +211,22 @@
     EXPECT_EQ(ck.failures, 0) << ck.failures << " of " << ck.texts << " texts" << ck.report.str();
 }
 
+// The decimal digits of an integer that may need more than 64 bits, which
+// std::to_string does not take.
+std::string integer_text(u128 v) {
+    std::string t;
+    do {
+        t.insert(t.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    return t;
+}
+
 // Integers in the shapes a field holds them ("123", "+123.", "-0123.0",
-// "1.23E2"), of every length up to 20 digits and around the largest integer
-// the format holds exactly, where they convert without rounding.
+// "1.23E2"), of every length up to 20 digits, around the largest integer
+// the format holds exactly, up to which they convert without rounding,
+// around 2^64, where a 64-bit accumulator overflows, and for binary128
+// around powers of two between those two limits.
 TEST_P(ParseSweep, IntegerTexts) {
     const Format &fmt = GetParam();
     Checker ck(fmt);
@@ -221,9 +234,12 @@
     const int p = fmt.frac_bits + 1;
     std::vector<std::string> numbers;
     for (int i = 0; i < 400; ++i) numbers.push_back(random_digits(rng, 1 + static_cast<int>(rng() % 20)));
-    if (p < 64) {
-        const uint64_t top = uint64_t{1} << p;
-        for (uint64_t v = top - 3; v <= top + 3; ++v) numbers.push_back(std::to_string(v));
+    // No random draws here: the texts of the numbers above stay the same.
+    std::vector<int> widths = {p, 64};
+    for (int bits = 71; bits < p; bits += 7) widths.push_back(bits);
+    for (int bits : widths) {
+        const u128 top = static_cast<u128>(1) << bits;
+        for (u128 v = top - 3; v <= top + 3; ++v) numbers.push_back(integer_text(v));
     }
     for (const std::string &d : numbers) {
         const std::string sign = rng() % 3 == 0 ? "-" : rng() % 2 == 0 ? "+" : "";
